These icon tests leave drawIcon unchecked, although it is what paints an icon into a given box. Please cover a half-transparent colour in a box wider than it is high. The icon should sit in the centred square, with the alpha applied once over the whole picture.

drawIcon takes a QPainter, an IconBuilder, a box and a colour. Its declaration promises that the icon fills a square of the box's smaller side, centred in the box, and that the colour's alpha is laid on as opacity over the whole icon at once. These tests never call it, so a wrong offset or a lost alpha in it would go unnoticed here. The alpha matters because the icon set writes its colours without one. If drawIcon forgot it, a half-transparent colour would simply come out opaque.

I want one test that paints through a real QPainter onto a transparent QImage and reads the pixels back. Comparing the SVG text cannot show either property, since both arise only when the picture is painted. I use TavoIcons::settings because its dots are filled as well as stroked, and the inner half of the stroke lies over the fill. An alpha applied to each shape separately would therefore build up on the dots, which an icon made of bare lines might not reveal. The test needs the QPainter header, because svg_icon.h only forward-declares that class.

Take a box of 60 by 20 and the colour 0x80FF0000. The smaller side is 20, so the icon belongs in columns 20 to 39, and every pixel outside them must have alpha 0. An icon aligned to the left edge or stretched across the box puts ink outside those columns and fails. Today the same mistake fails nothing here.

For the opacity I look at the densest pixel. The middle of a dot is fully covered at this size, so its alpha should be about 128. A dropped alpha gives 255, and half-transparent fill and stroke laid over each other give roughly 191. I allow a difference of 2, because opacity and premultiplied storage both round. The same comparison also catches a drawing that leaves the image empty, since the densest alpha would then be 0.

@@ -10,6 +10,7 @@
 #include "theme/tavo_icons.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -140,6 +141,28 @@
     }
 }
 
+// The box is three times as wide as it is high, so the icon belongs in the middle third. The dots of
+// this icon are both filled and stroked: an alpha laid on shape by shape would add up where the two
+// overlap and come out denser than the colour asked for.
+TEST(TavoIcons, DrawnIntoABoxItIsCentredAndTakesTheAlphaOnce) {
+    QImage image(60, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawIcon(painter, TavoIcons::settings, QRectF(0, 0, 60, 20), QColor::fromRgba(0x80FF0000));
+    painter.end();
+    int densest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            densest = qMax(densest, alpha);
+            if (x < 20 || x >= 40) {
+                EXPECT_EQ(alpha, 0) << x << ", " << y;
+            }
+        }
+    // Opacity and premultiplied storage both round, hence the small tolerance.
+    EXPECT_NEAR(densest, 0x80, 2);
+}
+
 // The size hint must change with the icon, from 22 to 14; the widget itself is resized by hand
 // here, because no layout is there to do it.
 TEST(SvgIcon, TakesTheIconsSizeAndFollowsAChange) {
